The test that compares the glyphs of `coure.fon` with the source face can pass without proving anything for a character. If the source face lacks a character, FreeType silently supplies its fallback glyph as the reference, and a generated font that copied the fallback matches it. A character drawn blank on both sides also passes. A source glyph with pixels outside the cell ends the test with an exception that does not say which character is at fault. The test should fail in each of these cases and name the character, with the space still allowed to be blank.

The comparison in `CoureDesenhaOsGlifosDaFaceDeOrigem` is only as good as its reference, and `celulaDaOrigem` builds that reference with `FT_Load_Char`. That function does not report a missing character as an error: when the charmap has no entry for the code, it loads glyph index 0, the fallback glyph, and returns 0. The present check for a non-zero return value therefore catches load failures, but it does not catch an absent character.

This matters because the test compares two fonts that are related. The generator probably reads the same source face through FreeType, so a wrong charmap or a missing code can give it the same fallback glyph. Take code 0xE9 and suppose the face has no entry for it. Today `FT_Load_Char` returns 0, the reference is the fallback shape, and a `coure.fon` cell holding that same shape compares equal. The comment above the test promises to catch any slip between codes and glyphs, and this slip goes through.

I resolve the code with `FT_Get_Char_Index` first and treat index 0 as having no reference, then load by index with `FT_Load_Glyph` and the same flags. For a code that the face does contain, this loads the same glyph as before. For the 0xE9 example, the helper returns an empty `Pixels`, and the test reports that character. Recognising the fallback by its shape would be fragile, because a real character may look like it, whereas the index states the fact directly.

The second weakness is the blank cell. `acesos` adds up the lit pixels of the whole string and is only required to be above zero at the end, so one visible letter is enough to satisfy it. If the source and the generated font both had an empty cell for 'A', the two cells would match and the total would still be positive. I count per character instead and require that `acesos > 0` is true exactly when the character is not a space. With the empty 'A', the left side is false and the right side is true, so the check fails. The old total needs no separate check, because any visible character that passes the new one already makes it positive.

The third problem is how an overflowing source glyph is reported. `topo` is an int and `y` is unsigned, so with `topo` at -1 and `y` at 0 the sum wraps to 4294967295, and `at` throws `std::out_of_range`. The test does fail, but the exception leaves the test body without naming the character, and the characters after it are never compared. I compute the row and column as signed ints, compare them with the cell bounds and return an empty cell when a lit pixel falls outside. I check only lit pixels, as the present code does, so a bitmap box with empty margins beyond the cell is still accepted.

An empty result now covers an absent character, a failed load and an overflow, so the test has to state that requirement itself. I build the references in `esperadas` before the loop over the sizes, because they depend on the source face and not on `pontos`. The check on `empty()` is an EXPECT, so one run lists every character that lacks a usable reference. Such a character also fails the later cell comparisons, since a drawn cell has `ALTURA_CELULA` rows and the reference has none.

Building the references first also means that the source face and its library can be released before the first font is opened. Today they are released after the loop, so an ASSERT that fails inside the loop returns without freeing them.

The new checks should hold for the current fonts, provided that the source face has a real entry for every character in the string, which is very likely for printable ASCII and common Latin-1 letters. The space is the one deliberate exception, and I extend the comment above the test to say so.

@@ -51,18 +51,26 @@
     return pixels;
 }
 
-// The source face's glyph for a Latin-1 code, placed in the cell by its own baseline.
+// The source face's glyph for a Latin-1 code, placed in the cell by its own baseline. Empty if
+// the face has no glyph for the code (FT_Load_Char would give its fallback glyph and no error),
+// if the glyph does not load, or if one of its lit pixels falls outside the cell.
 Pixels celulaDaOrigem(FT_Face face, unsigned long codigo)
 {
     Pixels celula(ALTURA_CELULA, std::vector<bool>(LARGURA_CELULA, false));
-    if (FT_Load_Char(face, codigo, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    const FT_UInt indice = FT_Get_Char_Index(face, codigo);
+    if (indice == 0 || FT_Load_Glyph(face, indice, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return {};
     const FT_GlyphSlot g = face->glyph;
     const int topo = static_cast<int>(face->size->metrics.ascender >> 6) - g->bitmap_top;
     for (unsigned y = 0; y < g->bitmap.rows; ++y) {
         for (unsigned x = 0; x < g->bitmap.width; ++x) {
-            if (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] & (0x80 >> (x % 8)))
-                celula.at(topo + y).at(g->bitmap_left + x) = true;
+            if (!(g->bitmap.buffer[y * g->bitmap.pitch + x / 8] & (0x80 >> (x % 8))))
+                continue;
+            const int linha = topo + static_cast<int>(y);
+            const int coluna = g->bitmap_left + static_cast<int>(x);
+            if (linha < 0 || linha >= ALTURA_CELULA || coluna < 0 || coluna >= LARGURA_CELULA)
+                return {};
+            celula[linha][coluna] = true;
         }
     }
     return celula;
@@ -150,7 +158,9 @@
 
 // Every printable ASCII character and some Latin-1 ones, drawn in one string, must come out
 // cell by cell as the source face draws them: this catches bit order, row placement and any
-// slip between codes and glyphs.
+// slip between codes and glyphs. The source face must have a glyph of its own for each of them,
+// and only the space may be blank: a fallback glyph or an empty cell on both sides would
+// compare equal and prove nothing.
 TEST_F(FontesGeradas, CoureDesenhaOsGlifosDaFaceDeOrigem)
 {
     std::string texto;
@@ -163,6 +173,14 @@
     FT_Face origem;
     ASSERT_EQ(FT_New_Face(biblioteca, FACE_ORIGEM, 0, &origem), 0);
     ASSERT_EQ(FT_Select_Size(origem, 0), 0);
+    std::vector<Pixels> esperadas;  // one cell per character of texto
+    for (char c : texto) {
+        esperadas.push_back(celulaDaOrigem(origem, static_cast<unsigned char>(c)));
+        EXPECT_FALSE(esperadas.back().empty()) << "no usable source glyph for '" << c << "'";
+    }
+    FT_Done_Face(origem);
+    FT_Done_FreeType(biblioteca);
+
     for (int pontos : TAMANHOS_DO_JOGO) {
         SCOPED_TRACE(pontos);
         TTF_Font* f = TTF_OpenFont(fonte("coure.fon").c_str(), pontos);
@@ -171,19 +189,16 @@
         TTF_CloseFont(f);
         ASSERT_EQ(desenho.size(), static_cast<std::size_t>(ALTURA_CELULA));
         ASSERT_EQ(desenho[0].size(), texto.size() * LARGURA_CELULA);
-        int acesos = 0;
         for (std::size_t i = 0; i < texto.size(); ++i) {
             const Pixels celula = recorte(desenho, static_cast<int>(i) * LARGURA_CELULA);
+            int acesos = 0;
             for (const auto& linha : celula)
                 for (bool p : linha)
                     acesos += p;
-            EXPECT_EQ(celula, celulaDaOrigem(origem, static_cast<unsigned char>(texto[i])))
-                << "'" << texto[i] << "'";
+            EXPECT_EQ(celula, esperadas[i]) << "'" << texto[i] << "'";
+            EXPECT_EQ(acesos > 0, texto[i] != ' ') << "'" << texto[i] << "'";
         }
-        EXPECT_GT(acesos, 0);
-    }
-    FT_Done_Face(origem);
-    FT_Done_FreeType(biblioteca);
+    }
 }
 
 TEST_F(FontesGeradas, SansBoldAbreEm18)
